`KontrolaStavu::over` runs its queue, element, speed, idle-train and three-hour checks inside one long body. The checks share local variables and leave through early returns at several depths, so it is hard to see what each one needs or to change one safely. Rewrite it so that each of these checks stands on its own with its rule stated, and `over` itself shows the order in which they run. That order decides which fault is told, so it must not change. Callers must get the same answers and fault texts as today for every state.

The private `over(Stav& s, double ted, double tolerance)` does several jobs in a row. It returns a fault already remembered in `chyba_`, walks the event queue, collects the elements of routes and paths, and checks tracks and connectors. It then checks the speeds, looks at trains with nothing queued, calls `telo`, follows standing trains, and finally looks for trains stuck before a set route. Each step is sensible, but they all live in one body and share its locals.

The sharing is what makes the body awkward. `uvolnovane` is declared at the top, filled inside the queue lambda and read in the element loop. `udalostiVlaku` is filled in the same lambda and read only in the idle-train loop, further down. To change either check I have to establish who else touches those variables, and nothing in the code states the answer.

The name `udalostiVlaku` also misleads a little. It is a map from train number to a count, incremented for every event of kind `UdalostBrzdeni` or above, but its only reader asks `count(v.cislo)`, which is whether the key exists. The number of events is never used. A set of train numbers says the same thing directly, and it fits beside the set of elements with a release queued.

The natural cut follows the checks already there. The queue check returns its fault and fills a small struct, `VeFronte`, holding the two sets that later checks need. Collecting the elements of routes and paths becomes a function returning a set. The element check receives the holders, the releases and that set as parameters, so its inputs can be read in its signature. The speed check becomes a function over all trains, while the idle-train and stuck-train checks become functions over one train.

I keep these as free functions in an unnamed namespace and do not make them members. New private members would have to be declared in the class, which makes the header change for something no caller needs. Free functions also make the dependency on checker state explicit: only the element check needs `drzitel_`, and it gets it as a const reference. The others work from the state and the queue summary alone.

Another possibility is a table of checks that `over` walks in a loop. I decide against it because the checks do not share a shape. One takes the tolerance, one takes three collections, and two run per train behind different conditions. Forcing them into one signature would bring back a bag of shared data, which is the thing I want to remove. A plain sequence of calls, each returning at the first non-empty text, is easier to read.

Order is the main thing to protect. `over` reports one fault, so when a state has several, the sequence decides which text comes out. The speed check is the delicate one, because today it runs over every train before any idle train is examined. Suppose train 3 comes first in `s.Vlaky` with `rychlost` 10 and nothing queued, and train 8 follows with `rychlost` -1. The present lines return "train 8 has a negative speed". Folding the speed test into the per-train idle check would return "train 3 runs with nothing queued" instead. Keeping `ChybaRychlosti` as a full pass of its own, called first, still gives the text about train 8.

The queue check needs similar care. The lambda keeps filling the two sets after it has found a late event, and the fault is returned only after the walk. I leave that as it is: the first fault met in the walk is kept, and the comparison with `ted - tolerance` stays untouched. The collection of route and path elements still happens only after the queue has passed, because it is computed in the call to the element check.

The idle-train check holds the densest code of the body. A reverse loop runs until `posl` is set, with a declaration inside its `if`, and it assigns two outer pointers at once. Its purpose is simple: find the step of the track under the train's head. I give that its own function, `KrokPodHlavou`, which returns the step as soon as it matches or `nullptr` at the end. The caller then looks up the track by the step's `prvek`, which costs one extra look-up per idle standing train and removes the need for an output parameter.

A worked case shows that the search keeps its meaning. Take a path whose first step is a 400 m track with accumulated `delka` 400 and whose second step is a 600 m track with accumulated `delka` 1000, and a train with `vzdalenost` 380. Going backwards, the second track begins at 1000 - 600 = 400, and 400 < 380 is false. The first begins at 0, and 0 < 380 holds, so the first track is chosen now and afterwards. With `vzdalenost` exactly 400 the strict comparison still rejects the second track, so the boundary stays where it is.

After the track is known, the present code computes `navestidlo` and `pokracuje` and then walks `s.CekajiciCesty` to its end whatever they say. The new function returns an empty text as soon as a signal, a set route or a pending entry starting at that track is found. The conditions are the same three joined by "or", and they are plain look-ups, so leaving early cannot change the outcome. Only when none of them holds does it return the "before no signal" text.

The stuck-train check splits in two. The part that depends on `stoji_`, `TriHodiny` and `maOdjezd` stays in `over`, since it uses the checker's own memory. What remains asks whether a route is set from the signal or the track ahead, and it moves out whole. It takes the train by non-const reference because `PosledniKolejKrok` takes a non-const `Kroky&`. Where the old loop said `continue` for a train without a track, the function returns an empty text, and the loop goes on to the next train as before.

Nothing is to be different from outside. The public overloads of `over` keep their signatures, and I carry the fault texts over word for word. The shift runner and the tests use those overloads, and several tests compare the answer with an empty string, so a false fault would show there quickly. A changed order among several faults is less likely to be noticed, which is why I keep the sequence of calls in one place with a comment saying that it matters.

For tests, I would pin down states with two faults at once, since single faults probably tell little about the order. The pair of trains above is one. A late event together with an element left at `zaver` 1 is another, and it must give the text about the event. For the head search, the 380 m case on a first track with no signal, route or pending entry should name the first track in the "before no signal" text, even if the second track has a signal.

@@ -63,32 +63,49 @@
   return over(s, ted, 1.0 / 86400000);
 }
 
-std::string KontrolaStavu::over(Stav& s, double ted, double tolerance) {
-  if (!chyba_.empty()) return chyba_;
-
+namespace {
+
+// What the queue holds, for the checks that come after its own.
+struct VeFronte {
   std::unordered_set<int> uvolnovane;  // elements with a release queued
-  std::unordered_map<int, int> udalostiVlaku;
+  std::unordered_set<int> vlaky;       // trains with an event other than 1 and 2 queued
+};
+
+// No event is due in the past. Fills `f` from the whole queue, a fault or not.
+std::string ChybaFronty(const Stav& s, double ted, double tolerance, VeFronte& f) {
   std::string chyba;
   s.fronta.kazda([&](FrontaUdalosti::Handle, const RUdalost& u) {
     if (chyba.empty() && !(std::isfinite(u.cas) && u.cas >= ted - tolerance))
       chyba = "event of kind " + std::to_string(u.druh) + " for train " + std::to_string(u.vlak) +
               " is due in the past";
-    if (u.druh == UdalostUvolneni) uvolnovane.insert(u.prvek);
-    if (u.vlak != 0 && u.druh >= UdalostBrzdeni) ++udalostiVlaku[u.vlak];
+    if (u.druh == UdalostUvolneni) f.uvolnovane.insert(u.prvek);
+    if (u.vlak != 0 && u.druh >= UdalostBrzdeni) f.vlaky.insert(u.vlak);
   });
-  if (!chyba.empty()) return chyba;
-
-  std::unordered_set<int> vCeste;  // elements of set routes and of trains' paths
+  return chyba;
+}
+
+// The elements of set routes and of trains' paths.
+std::unordered_set<int> PrvkyCest(const Stav& s) {
+  std::unordered_set<int> vCeste;
   for (const RCesta& c : s.Cesty)
     for (const RKrok& k : c.cesta) vCeste.insert(k.prvek);
   for (const RVlak& v : s.Vlaky)
     for (const RKrok& k : v.cesta) vCeste.insert(k.prvek);
 
+  return vCeste;
+}
+
+// Every occupied or locked element has a reason to be so, none is left marked, and no element
+// keeps the number of a train that is gone. `drzitel` gives the train that entered each
+// element, `uvolnovane` the elements about to be released, `vCeste` those of routes and paths.
+std::string ChybaPrvku(Stav& s, const std::unordered_map<int, int>& drzitel,
+                       const std::unordered_set<int>& uvolnovane,
+                       const std::unordered_set<int>& vCeste) {
   for (const auto* seznam : {&s.Koleje, &s.Spojky}) {
     for (const RKolej& k : *seznam) {
       if (k.zaver == 3) {
-        auto it = drzitel_.find(k.id);
-        const int vlak = it != drzitel_.end() ? it->second : k.vlak;
+        auto it = drzitel.find(k.id);
+        const int vlak = it != drzitel.end() ? it->second : k.vlak;
         if (!NajdiVlak(s, vlak) && !uvolnovane.count(k.id) &&
             !(JeKolej(k.id) && k.vlak > 0 && NajdiVlak(s, k.vlak)))
           return Prvek(k) + " is occupied by train " + std::to_string(vlak) +
@@ -106,43 +123,74 @@
     }
   }
 
+  return {};
+}
+
+// No train has a negative speed, now or as its target.
+std::string ChybaRychlosti(const Stav& s) {
   for (const RVlak& v : s.Vlaky)
     if (!(v.rychlost >= 0 && v.CilRychl >= 0))
       return "train " + std::to_string(v.cislo) + " has a negative speed";
 
-  for (RVlak& v : s.Vlaky) {
-    if (udalostiVlaku.count(v.cislo)) continue;
-    const std::string kdo = "train " + std::to_string(v.cislo);
-    if (v.maOdjezd) return kdo + " waits for a departure that is not queued";
-    if (v.rychlost != 0 || v.CilRychl != 0) return kdo + " runs with nothing queued";
-    // The track the head stands on: the path's last one, or an earlier one when the train
-    // could not start on the route it took.
-    const RKrok* posl = nullptr;
-    const RKolej* k = nullptr;
-    for (auto it = v.cesta.rbegin(); it != v.cesta.rend() && !posl; ++it)
-      if (const RKolej* e = JeKolej(it->prvek) ? NajdiKolej(s, it->prvek) : nullptr;
-          e && it->delka - e->delka < v.vzdalenost) {
-        posl = &*it;
-        k = e;
-      }
-    if (!k) return kdo + " stands outside any track";
-    const bool navestidlo = NavestidloNaKonci(s, *k, posl->smer) != nullptr;
-    bool pokracuje = NajdiCestu(s, k->id) != nullptr;
-    for (const RCekajiciCesta& c : s.CekajiciCesty) pokracuje = pokracuje || c.start == k->id;
-    if (!navestidlo && !pokracuje) return kdo + " stands on track " + k->cislo + " before no signal";
+  return {};
+}
+
+// The step of the track the head of train v stands on: the path's last track, or an earlier
+// one when the train could not start on the route it took. nullptr when there is none.
+const RKrok* KrokPodHlavou(Stav& s, const RVlak& v) {
+  for (auto it = v.cesta.rbegin(); it != v.cesta.rend(); ++it) {
+    const RKolej* e = JeKolej(it->prvek) ? NajdiKolej(s, it->prvek) : nullptr;
+    if (e && it->delka - e->delka < v.vzdalenost) return &*it;
+  }
+  return nullptr;
+}
+
+// A train with nothing queued stands on a track, waits for no departure, and has a signal at
+// the track's end or a route, set or pending, that starts from the track.
+std::string ChybaBezUdalosti(Stav& s, const RVlak& v) {
+  const std::string kdo = "train " + std::to_string(v.cislo);
+  if (v.maOdjezd) return kdo + " waits for a departure that is not queued";
+  if (v.rychlost != 0 || v.CilRychl != 0) return kdo + " runs with nothing queued";
+  const RKrok* krok = KrokPodHlavou(s, v);
+  const RKolej* k = krok ? NajdiKolej(s, krok->prvek) : nullptr;
+  if (!k) return kdo + " stands outside any track";
+  if (NavestidloNaKonci(s, *k, krok->smer) || NajdiCestu(s, k->id)) return {};
+  for (const RCekajiciCesta& c : s.CekajiciCesty)
+    if (c.start == k->id) return {};
+  return kdo + " stands on track " + k->cislo + " before no signal";
+}
+
+// A train that has stood three hours has no route set from the signal or track ahead of it.
+std::string ChybaPredCestou(Stav& s, RVlak& v) {
+  const RKrok* z = PosledniKolejKrok(v.cesta);
+  const RKolej* k = z ? NajdiKolej(s, z->prvek) : nullptr;
+  if (!k) return {};
+  const RNavestidlo* n = NavestidloNaKonci(s, *k, z->smer);
+  if (!NajdiCestu(s, n ? n->id : k->id)) return {};
+  return "train " + std::to_string(v.cislo) + " has stood three hours before the route set from " +
+         (n ? "signal " + std::to_string(n->id) : "track " + k->cislo) + " ahead of it";
+}
+
+}  // namespace
+
+std::string KontrolaStavu::over(Stav& s, double ted, double tolerance) {
+  if (!chyba_.empty()) return chyba_;
+  // The order matters: of several faults the first one found is told.
+  VeFronte fronta;
+  if (std::string c = ChybaFronty(s, ted, tolerance, fronta); !c.empty()) return c;
+  if (std::string c = ChybaPrvku(s, drzitel_, fronta.uvolnovane, PrvkyCest(s)); !c.empty())
+    return c;
+  if (std::string c = ChybaRychlosti(s); !c.empty()) return c;
+  for (const RVlak& v : s.Vlaky) {
+    if (fronta.vlaky.count(v.cislo)) continue;
+    if (std::string c = ChybaBezUdalosti(s, v); !c.empty()) return c;
   }
   if (std::string c = telo(s); !c.empty()) return c;
   stoji(s, ted);
   for (RVlak& v : s.Vlaky) {
     auto it = stoji_.find(v.cislo);
     if (it == stoji_.end() || ted - it->second < TriHodiny || v.maOdjezd) continue;
-    const RKrok* z = PosledniKolejKrok(v.cesta);
-    const RKolej* k = z ? NajdiKolej(s, z->prvek) : nullptr;
-    if (!k) continue;
-    const RNavestidlo* n = NavestidloNaKonci(s, *k, z->smer);
-    if (NajdiCestu(s, n ? n->id : k->id))
-      return "train " + std::to_string(v.cislo) + " has stood three hours before the route set from " +
-             (n ? "signal " + std::to_string(n->id) : "track " + k->cislo) + " ahead of it";
+    if (std::string c = ChybaPredCestou(s, v); !c.empty()) return c;
   }
   if (zivost) return plynuti(s, ted);
   return {};
